The swoop list tests say that a compared swoop's overlay appears in the plots and goes away again, but most of those checks look at the overhead plot alone. A comment in the ticking test promises that unticking takes the overlay away, yet unticking a compared row that is not selected is not tested. Please cover compared swoops in all eight plots when rows are ticked, unticked, selected and closed, when the units change, and with two swoops compared at once. An overlay left behind in a plot such as the heading would mislead the user.

The ticking test opens a.csv and b.csv, ticks b while a is selected, and expects the overhead plot to hold a series of each. A loop then goes through the eight plots and looks for a grey series of b in each of them. That loop is the only place in these lines where the arrival of an overlay is checked beyond the overhead plot. Every check of the plots after it goes back to overhead_series, which by its name answers for one plot out of eight.

The comment above the tick says that unticking takes the overlay away, but the test goes from the loop straight to selecting b. By the time b is unticked it is the selected row, and a selected row stays drawn whatever its tick box says. So the plain case, where a compared row that is not selected loses its tick, has a comment and no check.

The closing test has the same narrow view. It ticks b while c is selected, expects c and b in the overhead plot, closes b and expects c alone. Its comment says that the overlay leaves the plots, in the plural, while the assertion can only speak for the overhead plot.

This matters because an overlay is not a single object. I know that the plot set builds a separate series for each of its eight plots, and that the heading's contribution is a chain of series. Removing a swoop therefore has to succeed in every plot and for every link of such a chain. A mistake in one plot leaves a grey curve that belongs to nothing the user has ticked.

A concrete case shows the gap. Suppose closing b cleaned up only the overhead plot. The present assertion compares c.csv with c.csv and passes, although seven plots still hold a curve of b. If the test asks instead for the titles of all plots that draw b.csv, it gets seven titles where it expects an empty list. The failure message then names the plots at fault.

That suggests the form of the helper. plots_drawing takes a base name and an optional colour, and returns the titles of the plots with a matching series. Without a colour it answers whether any trace of a swoop is left, which is the right question after a removal. With overlay_grey it answers whether the swoop is drawn as a compared one, which is the right question after a tick. Returning titles rather than a bool or a count keeps the information that the loop gives today by streaming p->title.

The other side of the comparison is plot_titles, which lists all eight slots. The present loop dereferences each slot without a test, so an empty slot would crash the test program. I want that to be an ordinary failure and certainly not a silent pass. plot_titles therefore writes "(none)" for an empty slot, while plots_drawing returns nothing for it. The two lists then differ and the assertion fails.

With those two functions the loop becomes one comparison, and it loses no strictness. It still demands a series of b in colour 0x808080 in each plot. The name test even becomes a little tighter: ends_with("b.csv") would also accept a file called ab.csv, whereas comparing the file name of the path accepts b.csv only.

I could extend overhead_series to return the names for any plot and compare exact lists eight times. I decide against it, because I only know what named series the overhead plot holds for the selected swoop. The other plots may carry several series under one name, as the heading's chain suggests, and an exact list would tie the test to how each plot is composed. For the same reason I make no claim about the selected swoop's own series outside the overhead plot. The new checks across all plots concern swoops that are compared, unticked or closed.

In the ticking test I insert two steps while b is still compared. Switching to metric units makes the window build its plots anew, so b must be grey in all eight afterwards, and I switch the units back to leave the rest of the test as it was. Then b is unticked: the overhead plot must hold a.csv alone, no plot may draw b.csv, and the selection must stay on a. Ticking b again restores the state that the following lines start from.

Selecting b comes next, and there the present lines check the overhead plot and the tick. I add that a, which is not ticked, is drawn in no plot. I also go back to a once: b has kept its tick, so its grey overlay must return in every plot. Then b is selected again, because the last step of the test unticks b as the selected row and depends on that.

Two compared swoops at once deserve a test of their own, since removing one overlay must not take the other with it. With a selected and both b and c ticked, each is grey in every plot. Unticking b must leave c untouched. Closing a then selects b, the new first row, and c must still be ticked and still be compared, now against b. Finally b is closed, so c becomes the selected row and is the only name in the overhead plot.

For that test I use three copies of the same example file. A compared swoop is analysed in the selected one's frame, and with identical samples the analysis has no reason to treat one swoop differently from another. Only the names tell the curves apart, and the names are what the helper reads. I do not check the order of several overlays, because a rebuild probably has its own order and nothing promises that it matches the order of ticking.

The remaining pieces are small. set_ticked shortens the long toggle call where I need it repeatedly, and the optional colour calls for the optional header. The program itself needs no change, since the behaviour I pin down is what the comments in these tests and the descriptions of the plot functions already state. The assertions on the overhead plot all stay beside the new ones, because they also fix the exact names and their order there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/platform/pref_store.h"
 #include "gui/plot_pages.h"
@@ -50,6 +51,42 @@
         if (s->name)
             names.push_back(std::filesystem::path(*s->name).filename().string());
     return names;
+}
+
+// Sets the tick box of the row called name.
+void set_ticked(GtkWidget* window, const char* name, bool on)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(row_named(window, name))), on);
+}
+
+// Colour of a compared swoop's series while compared swoops are not coloured.
+constexpr uint32_t overlay_grey = 0x808080;
+
+// Titles of the eight plots in index order. An empty slot gives "(none)", so that a comparison
+// with plots_drawing, which leaves such a slot out, fails.
+strings plot_titles(GtkWidget* window)
+{
+    strings titles;
+    for (const auto& p : context_of(window)->pages->plots)
+        titles.push_back(p ? p->title : "(none)");
+    return titles;
+}
+
+// Titles of the plots with a series of the swoop file called name, in the colour if one is given.
+strings plots_drawing(
+    GtkWidget* window, const std::string& name, std::optional<uint32_t> color = std::nullopt)
+{
+    strings titles;
+    for (const auto& p : context_of(window)->pages->plots) {
+        bool drawn = false;
+        for (const series* s = p ? p->series.get() : nullptr; s; s = s->next.get())
+            drawn = drawn
+                || (s->name && std::filesystem::path(*s->name).filename() == name
+                    && (!color || s->color == *color));
+        if (drawn)
+            titles.push_back(p->title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -266,10 +303,13 @@
     // A ticked row that is not selected: its overlay leaves the plots.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(row_named(win, "b.csv"))), TRUE);
     EXPECT_EQ(overhead_series(win), (strings { "c.csv", "b.csv" }));
+    EXPECT_EQ(plots_drawing(win, "b.csv", overlay_grey), plot_titles(win));
     // Closing a row that is not selected removes only its overlay and keeps the selection where it
     // is.
     swoop_row_close(win, row_named(win, "b.csv"));
     EXPECT_EQ(overhead_series(win), (strings { "c.csv" }));
+    // No plot keeps a curve of the closed swoop.
+    EXPECT_EQ(plots_drawing(win, "b.csv"), strings());
     EXPECT_EQ(selected_name(win), "c.csv");
     // The only row: an empty list, no plots, no report, no Google Earth.
     swoop_row_close(win, row_named(win, "c.csv"));
@@ -298,23 +338,68 @@
     // Ticking another: a grey overlay in every plot; unticking takes it away.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(row_named(win, "b.csv"))), TRUE);
     EXPECT_EQ(overhead_series(win), (strings { "a.csv", "b.csv" }));
-    // Dereferences every plot, which relies on all eight slots being filled while a swoop is
-    // selected.
-    for (const auto& p : context_of(win)->pages->plots) {
-        bool grey = false;
-        for (const series* s = p->series.get(); s; s = s->next.get())
-            grey = grey || (s->name && s->name->ends_with("b.csv") && s->color == 0x808080);
-        EXPECT_TRUE(grey) << p->title;
-    }
+    EXPECT_EQ(plots_drawing(win, "b.csv", overlay_grey), plot_titles(win));
+    // A change of units builds the plots anew, with the overlay.
+    GtkToggleButton* metric = GTK_TOGGLE_BUTTON(context_of(win)->metric_check);
+    gtk_toggle_button_set_active(metric, TRUE);
+    EXPECT_EQ(plots_drawing(win, "b.csv", overlay_grey), plot_titles(win));
+    gtk_toggle_button_set_active(metric, FALSE);
+    set_ticked(win, "b.csv", false);
+    EXPECT_EQ(overhead_series(win), (strings { "a.csv" }));
+    EXPECT_EQ(plots_drawing(win, "b.csv"), strings());
+    EXPECT_EQ(selected_name(win), "a.csv");
+    // Ticked again, it is back in every plot.
+    set_ticked(win, "b.csv", true);
+    EXPECT_EQ(plots_drawing(win, "b.csv", overlay_grey), plot_titles(win));
     // Selecting the ticked one draws it in full and the other, not ticked, not at all.
     gtk_list_box_select_row(
         GTK_LIST_BOX(context_of(win)->swoop_list), GTK_LIST_BOX_ROW(row_named(win, "b.csv")));
     // a is not ticked, so once b is selected a vanishes and b is drawn once, in full.
     EXPECT_EQ(overhead_series(win), (strings { "b.csv" }));
+    EXPECT_EQ(plots_drawing(win, "a.csv"), strings());
     EXPECT_TRUE(ticked(row_named(win, "b.csv")));
+    // b keeps its tick, so going back to a compares b again in every plot.
+    GtkListBox* list = GTK_LIST_BOX(context_of(win)->swoop_list);
+    gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(row_named(win, "a.csv")));
+    EXPECT_EQ(overhead_series(win), (strings { "a.csv", "b.csv" }));
+    EXPECT_EQ(plots_drawing(win, "b.csv", overlay_grey), plot_titles(win));
+    gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(row_named(win, "b.csv")));
     // Unticking the selected row leaves it drawn.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(row_named(win, "b.csv"))), FALSE);
     EXPECT_EQ(overhead_series(win), (strings { "b.csv" }));
+}
+
+TEST(swoop_list, two_compared_swoops_come_and_go_independently)
+{
+    clear_settings();
+    test_support::temp_dir dir;
+    std::vector<std::string> paths;
+    // Copies of the same data: only the names tell the curves apart.
+    for (const char* n : { "a.csv", "b.csv", "c.csv" })
+        paths.push_back(copy_example(dir.path(), "swoop-270-right.csv", n));
+    app_window w;
+    GtkWidget* win = w.window();
+    swoops_open(win, paths);
+    ASSERT_EQ(selected_name(win), "a.csv");
+    set_ticked(win, "b.csv", true);
+    set_ticked(win, "c.csv", true);
+    for (const char* n : { "b.csv", "c.csv" })
+        EXPECT_EQ(plots_drawing(win, n, overlay_grey), plot_titles(win)) << n;
+    // Unticking one leaves the other in every plot.
+    set_ticked(win, "b.csv", false);
+    EXPECT_EQ(plots_drawing(win, "b.csv"), strings());
+    EXPECT_EQ(plots_drawing(win, "c.csv", overlay_grey), plot_titles(win));
+    // Closing the selected row selects b; c is still ticked and now compared with b.
+    swoop_row_close(win, row_named(win, "a.csv"));
+    EXPECT_EQ(selected_name(win), "b.csv");
+    EXPECT_EQ(plots_drawing(win, "a.csv"), strings());
+    EXPECT_TRUE(ticked(row_named(win, "c.csv")));
+    EXPECT_EQ(plots_drawing(win, "c.csv", overlay_grey), plot_titles(win));
+    // Closing b leaves the ticked c as the selected row, drawn once.
+    swoop_row_close(win, row_named(win, "b.csv"));
+    EXPECT_EQ(selected_name(win), "c.csv");
+    EXPECT_EQ(plots_drawing(win, "b.csv"), strings());
+    EXPECT_EQ(overhead_series(win), (strings { "c.csv" }));
 }
 
 TEST(swoop_list, up_and_down_walk_the_rows_with_wrap_around)
